Some plain-text files load wrongly or not at all. UTF-16 text without a byte order mark is refused as "neither a text nor a rich-text document", although some Windows programs write such files. And an 8-bit text whose single non-ASCII letter is its very last byte, such as "café" in code page 1252, opens without that letter and without any error.

Please make both load as the text they are. For UTF-16, cover files mainly in alphabetic scripts such as Latin, Greek or Cyrillic, in either byte order. Binary files must still be refused, and UTF-8 text and marked files must read as they do now.

Two separate decisions in this code go wrong for ordinary text, and both concern how the bytes are recognised. The first is `looksBinary`, which trusts a byte order mark and otherwise calls the data binary if a NUL occurs in the first 8192 bytes. In UTF-16, every ASCII character carries a zero byte, so unmarked UTF-16 text in Latin letters fails this test at its first character.

Take "Hi" in little-endian UTF-16 without a mark, which is the bytes 48 00 69 00. `encodingForData` finds no mark, the scan finds a NUL at offset 1, and `decodeText` returns the "neither a text nor a rich-text document" error. The same two letters with FF FE in front load without trouble, so the refusal depends on two bytes that the user never sees.

The second decision is quieter and worse, because it loses text. `decodePlainText` decodes the bytes as UTF-8 and accepts the result when `hasError()` is false. The `QStringDecoder` is created with its default flags, so it keeps state between calls. When the input stops in the middle of a sequence, the decoder holds the unfinished bytes back for the next call and does not count them as an error. No next call comes here.

The bytes 63 61 66 E9 show the effect. E9 opens a three-byte UTF-8 sequence, so the decoder returns "caf" and waits for two more bytes. `hasError()` is false, the function returns "caf", and the fallback for 8-bit Windows text never runs. If a space followed the E9, the sequence would be broken rather than unfinished, the error would be set, and the fallback would read the letter correctly.

The obvious cure is to construct the UTF-8 decoder with the `Stateless` flag, which makes an incomplete sequence an error. I do not want that alone, because it would harm real UTF-8 files that were cut at a byte limit. One missing byte at the end would send the whole file to the 8-bit fallback, and each accented letter before it would turn into two wrong characters. Today such a file reads correctly apart from its cut last character.

So I look at what comes before the unfinished sequence. If the data holds a complete multi-byte sequence earlier on, and the decoder reports no error, the file is almost certainly UTF-8 and the present result stands. If everything before the unfinished sequence is ASCII, nothing speaks for UTF-8, and the 8-bit reading keeps every byte. "caf" plus E9 then becomes "café", while the UTF-8 bytes of "für " followed by a lone C3 still give "für ". The remaining ambiguous case is an ASCII text whose only accented letter was cut in half. It will now end in a wrong character where it used to lose one, and I accept that because losing a letter silently is the worse outcome.

To find the unfinished sequence I step back from the end by at most three bytes, since the longest UTF-8 sequence has four. A byte below 0x80 means that nothing is open. A byte from 0xC0 up is a lead byte, and its value says how long the sequence should be. The check over the earlier bytes runs only when there is an unfinished sequence, so a normal UTF-8 file pays almost nothing.

For UTF-16, the presence of zero bytes is not proof enough, because a binary file has them too. I therefore keep the early NUL as the trigger and ask a stricter question afterwards: does the whole file read as UTF-16 text in one byte order? The size must be even, surrogates must come in proper pairs, and a unit that is unassigned or a control character rules the reading out, apart from tab, line feed, carriage return and form feed. U+0000 is such a control character, so runs of zero bytes still lead to a refusal. I scan the whole data and not a sample, because a binary file can easily start with a readable wide string.

Those checks alone would still let some short binary data through. The bytes of "abc" followed by a NUL form the little-endian units U+6261 and U+0063, and both are valid characters. So I also look at where the characters lie. At most one unit in eight may fall outside the ranges of the alphabetic scripts and general punctuation, and here one of two does, so the file is still refused. At least one unit in sixteen must lie below U+0100, where spaces, digits and line ends are. The bytes 00 01 02 03 would otherwise pass as U+0100 and U+0302, but neither of those is below U+0100.

The price is that unmarked UTF-16 in Chinese or Japanese does not qualify, and neither does a very short text made largely of emoji. If such a file has an early NUL, it is refused as it is today. I think that is the right side to err on, since opening a binary file as text and then saving it would damage it, whereas a refusal changes nothing.

I try little-endian first, as it is the usual order on Windows, and big-endian second. "Hi" as 00 48 00 69 gives U+4800 and U+6900 in the first attempt. Both lie outside the alphabets and none is below U+0100, so the attempt fails, and the second attempt reads U+0048 and U+0069. Each attempt is one linear pass, and a wrong order or a binary file usually stops early at a control character or an unassigned unit.

In the code, I want the encoding determined once and then used twice. `decodeText` will ask for it, refuse the data when there is none and an early NUL exists, and hand it on to `decodePlainText`, which no longer looks for a mark itself. A marked file takes the same decoder as now. What is left of `looksBinary` is only the NUL scan, so it gets a name that says so. The error text and the order of the steps stay, and `text` is still not touched when the data is refused.

`decodeText` keeps its signature, which matters because `DocumentLoadJob` calls it directly. It probably does so on a worker thread, and the new helpers work only on their arguments and on Qt's constant character tables, so that is safe. The line-end replacement runs on the decoded string, so CR LF in the newly accepted UTF-16 files becomes LF like everywhere else.

Tests should pin down "Hi" in both byte orders, a Cyrillic sentence with spaces, and a UTF-16 text with CR LF. On the refusing side they should hold an odd number of bytes with a NUL, "abc" plus a NUL, 00 01 02 03, and UTF-16 text followed by a zero unit. For the 8-bit side I want "caf" plus E9 giving "café", the cut "für " case unchanged, and plain ASCII unchanged. It still has to be checked that no existing test uses a small sample such as "a", NUL, "b", NUL as its example of binary data, because those bytes are now valid UTF-16 for "ab".

@@ -1,9 +1,10 @@
 /*
  * Moves a pane's document to and from files. Loading reads at most kMaxLoadBytes. By content, it
  * then either parses rich text, restoring the old content when none could be read, or decodes
- * plain text with LF line ends. A long plain text can be built into a separate document on a pool
- * thread and posted back. Saving picks rich or plain text by the file name and writes through
- * QSaveFile.
+ * plain text with LF line ends. Plain text may be in any encoding that a byte order mark names, in
+ * UTF-8 or UTF-16 without a mark, or in code page 1252. A long plain text can be built into a
+ * separate document on a pool thread and posted back. Saving picks rich or plain text by the file
+ * name and writes through QSaveFile.
  */
 #include "PaneDocument.h"
 
@@ -12,6 +13,8 @@
 #include "RtfReader.h"
 #include "RtfWriter.h"
 
+#include <QByteArrayView>
+#include <QChar>
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
@@ -22,20 +25,54 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
-QString decodePlainText(const QByteArray& data)
-{
-    if (const auto encoding = QStringConverter::encodingForData(data)) {
-        // a byte order mark names the encoding
+// The length of a UTF-8 sequence that the data opens at its very end without completing it, or 0.
+qsizetype unfinishedUtf8Tail(QByteArrayView data)
+{
+    // the longest sequence has four bytes, so an unfinished one has three at most
+    const qsizetype longest = std::min<qsizetype>(data.size(), 3);
+    for (qsizetype length = 1; length <= longest; ++length) {
+        const auto byte = static_cast<uchar>(data[data.size() - length]);
+        if (byte < 0x80)
+            return 0;
+        if (byte >= 0xC0) {
+            // the lead byte tells how long the whole sequence should be
+            const qsizetype whole = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+            return length < whole ? length : 0;
+        }
+    }
+    return 0;
+}
+
+// True when the data is ASCII up to an unfinished UTF-8 sequence at its end. Nothing then speaks
+// for UTF-8, and the last bytes are rather letters of an 8-bit code page. With a complete sequence
+// before it, the data is UTF-8 that was cut short.
+bool endsInLegacyLetter(QByteArrayView data)
+{
+    const qsizetype tail = unfinishedUtf8Tail(data);
+    if (tail == 0)
+        return false;
+    const QByteArrayView before = data.chopped(tail);
+    return std::all_of(before.begin(), before.end(), [](char c) { return static_cast<uchar>(c) < 0x80; });
+}
+
+// `encoding` is the one unicodeEncoding() below finds; unset, the text is UTF-8 or 8-bit.
+QString decodePlainText(const QByteArray& data, std::optional<QStringConverter::Encoding> encoding)
+{
+    if (encoding) {
         QStringDecoder decoder(*encoding);
         return decoder.decode(data);
     }
     QStringDecoder utf8(QStringConverter::Utf8);
     QString text = utf8.decode(data);
-    if (!utf8.hasError())
+    // The decoder holds back an unfinished sequence at the end and reports no error for it, so that
+    // case is looked at separately. For example, "caf\xE9" would otherwise come out as "caf".
+    if (!utf8.hasError() && !endsInLegacyLetter(data))
         return text;
     // not UTF-8: a text file from an 8-bit Windows system
     text.clear();
@@ -46,14 +83,81 @@
     return text;
 }
 
-bool looksBinary(const QByteArray& data)
-{
-    // Text with a byte order mark is never called binary, since UTF-16 and UTF-32 hold zero bytes
-    // in ordinary text.
-    if (QStringConverter::encodingForData(data))
-        return false;
+// Data with an early NUL is binary unless unicodeEncoding() below finds an encoding for it, since
+// UTF-16 and UTF-32 hold zero bytes in ordinary text.
+bool hasEarlyNul(const QByteArray& data)
+{
     // Only the first 8192 bytes are scanned for a NUL, so a NUL further in does not count.
     return QByteArrayView(data).first(std::min<qsizetype>(data.size(), 8192)).contains('\0');
+}
+
+// In UTF-16 without a byte order mark, at most one unit in this many lies outside the alphabets.
+constexpr qsizetype kOtherShare = 8;
+// At least one unit in this many is below U+0100, where spaces, digits and line ends are.
+constexpr qsizetype kLatinShare = 16;
+
+// False for unassigned characters and for control characters that a text file does not hold.
+bool isTextUnit(char16_t unit)
+{
+    switch (QChar::category(unit)) {
+    case QChar::Other_Control:
+        return unit == u'\t' || unit == u'\n' || unit == u'\r' || unit == u'\f';
+    case QChar::Other_NotAssigned:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// True in the ranges of Latin, Greek, Cyrillic, Armenian, Hebrew and Arabic, and in those of the
+// additional Latin and Greek letters, general punctuation and currency signs.
+bool isAlphabetUnit(char16_t unit)
+{
+    return unit < 0x0700 || (unit >= 0x1E00 && unit < 0x2100);
+}
+
+// True when the data, of even size, reads as UTF-16 text. `highByte` is the place of the high byte
+// in each unit: 1 for little-endian, 0 for big-endian. All of the data is looked at, because a
+// binary file can start with a readable string.
+bool readsAsUtf16(QByteArrayView data, qsizetype highByte)
+{
+    const qsizetype units = data.size() / 2;
+    qsizetype latin = 0;
+    qsizetype others = 0;
+    bool pairOpen = false;
+    for (qsizetype i = 0; i < units; ++i) {
+        const uint high = static_cast<uchar>(data[2 * i + highByte]);
+        const uint low = static_cast<uchar>(data[2 * i + 1 - highByte]);
+        const auto unit = static_cast<char16_t>((high << 8) | low);
+        // a low surrogate comes right after a high one and nowhere else
+        if (pairOpen != QChar::isLowSurrogate(unit))
+            return false;
+        pairOpen = QChar::isHighSurrogate(unit);
+        if (!QChar::isSurrogate(unit) && !isTextUnit(unit))
+            return false;
+        if (unit < 0x0100)
+            ++latin;
+        else if (!isAlphabetUnit(unit))
+            ++others;
+    }
+    // 8-bit data taken as UTF-16 lands mostly outside the alphabets: "abc\0" gives U+6261, U+0063.
+    return !pairOpen && latin * kLatinShare >= units && others * kOtherShare <= units;
+}
+
+// The encoding that a byte order mark names, or UTF-16 when the data reads as such without a mark.
+// Unset for UTF-8 without a mark, for 8-bit text and for binary data.
+std::optional<QStringConverter::Encoding> unicodeEncoding(const QByteArray& data)
+{
+    if (const auto marked = QStringConverter::encodingForData(data))
+        return marked;
+    if (!hasEarlyNul(data) || data.size() % 2 != 0)
+        return std::nullopt;
+    // little-endian first, the usual order on Windows
+    if (readsAsUtf16(data, 1))
+        return QStringConverter::Utf16LE;
+    if (readsAsUtf16(data, 0))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -84,12 +188,13 @@
 PaneDocument::Outcome PaneDocument::decodeText(const QByteArray& data, const QString& name, QString& text)
 {
     Outcome outcome;
-    if (looksBinary(data)) {
+    const std::optional<QStringConverter::Encoding> encoding = unicodeEncoding(data);
+    if (!encoding && hasEarlyNul(data)) {
         outcome.ok = false;
         outcome.error = QStringLiteral("The file \"%1\" is neither a text nor a rich-text document.").arg(name);
         return outcome;
     }
-    text = decodePlainText(data);
+    text = decodePlainText(data, encoding);
     // CR LF is replaced before a lone CR, because the other order would turn each CR LF into two
     // line breaks. For example, "a\r\nb\rc" becomes "a\nb\nc".
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
